When Format refuses a width or precision that is too large, its message comes out garbled if the format itself contains "%1", as indexed directives do. Literal text between and after directives also escapes the length limit. Both cases should fail with a correct, readable message.

The refusal message is built with two chained `arg` calls. The first inserts `FFormat`, and the second fills the lowest-numbered place marker in the resulting string. Indexed directives look like Qt place markers, so the second call can hit the format text instead of the "%2" of the message. With the format "%1:99999999d", the message today reads "Format '67108864:99999999d' asks for a text longer than the %2 characters allowed". The user sees a format nobody wrote and no limit at all.

The second gap is in `run()`. Both appends of literal text, the one before a directive and the one after the last directive, go straight into `result` without a length check. The comment further down promises that an oversized result is never built, but that promise does not cover literals. Take "%67108864d!" with the argument 1: the width equals `rudMaxTextLength`, so it is accepted, and the "!" then gives a text of 67108865 characters with no error.

For the message, I pass both values to a single `arg` call, which substitutes them in one pass and does not rescan inserted text. Swapping the order of the chained calls would not help, because the wording needs the format at "%1" and the limit at "%2". The limit goes through `QString::number`, since the multi-argument form takes strings. The wording stays as it is, so the example now shows '%1:99999999d' and 67108864. For the literals, I take the piece once, whether or not another percent sign follows, and call `rudCheckTextLength` before appending it. The "!" example then raises `EOutOfMemory`, naming 67108865 characters.

Callers notice one difference: a format whose literal text pushes the result past the limit now throws, even if it has no directive. A result of exactly 67108864 characters still passes. Tests should pin the full message for an indexed oversized width, and the exception for a literal one character over the limit.

@@ -60,11 +60,14 @@
         qsizetype start = 0;
         while (FPos < length) {
             const qsizetype percent = FFormat.indexOf(QLatin1Char('%'), FPos);
-            if (percent < 0) {
-                result += QStringView(FFormat).mid(start);
+            // Without another directive the literal text runs to the end of the format.
+            const QStringView literal =
+                QStringView(FFormat).mid(start, percent < 0 ? -1 : percent - start);
+            // Literal text counts towards the limit too, also after the last directive.
+            rudCheckTextLength(qint64(result.size()) + literal.size());
+            result += literal;
+            if (percent < 0)
                 break;
-            }
-            result += QStringView(FFormat).mid(start, percent - start);
             FPos = percent;
             const QString text = directive();
             // The length check happens before the append, so an oversized result is never built.
@@ -187,8 +190,9 @@
         // for more than a text may hold fails before anything is built.
         if (width > rudMaxTextLength || precision > rudMaxTextLength)
             throw EOutOfMemory(QStringLiteral("Format '%1' asks for a text longer than the %2 characters allowed")
-                                   .arg(FFormat)
-                                   .arg(rudMaxTextLength));
+                                   // Both in one call: a second arg() would fill a "%1" that
+                                   // belongs to the format itself, as in "%1:9d".
+                                   .arg(FFormat, QString::number(rudMaxTextLength)));
         QString text;
         switch (at(FPos).toUpper().unicode()) {
         case 'D': {
